On a screen with more than one device pixel per widget pixel, the hosted control looks blurred: its picture is made at widget size and then enlarged. Text suffers most, so the container is a poor place to judge a control's drawing. The control should be painted at the screen's own resolution, fractional scales included, with borders in device pixels. Its bounds outside painting must stay in widget pixels. Presses and releases at fractional positions should count for the widget pixel the pointer is in, not the nearest one. At scale 1 the picture must not change.

The blur comes from the first line of paintEvent. It creates a QImage of size(), which is the widget's size in widget pixels, and the control is painted into that image. When QPainter then draws the image onto a widget whose device pixel ratio is 2, Qt enlarges every image pixel to a 2 by 2 block. The raster context works to the exact pixel, but that precision is lost in the last step.

A concrete case shows the loss. Take a 160x160 widget at ratio 2 and a control with bounds {16, 16, 116, 56}. Today the image is 160x160 and the control is drawn with 100x40 pixels, which Qt stretches over 200x80 device pixels. What I want is a 320x320 image in which the control paints into {32, 32, 232, 112}, so that it fills those 200x80 device pixels itself.

The framework already has most of what this needs. QtRasterContext takes a third constructor argument, fontScale, described as the number of device pixels per logical pixel of the target, and paintEvent leaves it at its default of 1.0. PaintControlWindow paints the control in its Bounds(). So I need a larger image, scaled bounds while the control paints, and the ratio passed as the font scale.

The obvious alternative is to pass scaled bounds to SetBounds in ApplyBounds and leave them there. I reject it, because the framework treats the size in the bounds as the control's stored extent and also tests mouse points against the bounds. A control saved on a ratio 2 screen would then store twice its size, and every mouse point would need the same scaling. Bounds() would also stop agreeing with ControlBounds(), which the container test reads.

Instead, the scaled bounds exist only during painting. A small local class saves the control's bounds, sets the scaled ones in its constructor and restores the saved ones in its destructor. SetBounds only stores the rectangle, so switching it twice per paint notifies nobody and marks nothing as modified. With a destructor, the bounds are also restored if painting throws. I scale control_->Bounds() rather than ControlBounds(), because the present code paints wherever the control says it is, and that should not change.

Fractional ratios need a rounding rule for both the image and the bounds. The constructor sets WA_OpaquePaintEvent, so Qt does not erase the background and the image has to reach the last device pixel. I therefore round the image size up: a widget 161 pixels wide at ratio 1.5 covers 241.5 device pixels and gets an image 242 wide. Rounding down would risk an unpainted strip at the right or bottom.

For the bounds I round each edge to the nearest device pixel instead of scaling the width and height separately. Two rectangles that share an edge in widget pixels then still share it in device pixels. At ratio 1.25, {16, 16, 116, 56} becomes {20, 20, 145, 70}. At ratio 1 every edge, the image size and the font scale are what they are today, so the picture is the same there.

One ordering detail matters. The image has to know its ratio before it is drawn to the widget, otherwise QPainter would draw the 320x320 image at twice the widget's size. But the ratio must not be set while the raster context is in use. That context draws its text through a QPainter on the same image, and a QPainter on an image with ratio 2 scales its own coordinates, so text would be scaled a second time. I set it after the block that holds the context has ended.

I read devicePixelRatioF() in each paint and store nothing. The ratio can change when the window moves to another screen, and Qt probably repaints the widget in that case, so the next paint picks up the new value. A stored copy would need its own handling of that change and would bring no benefit.

The mouse handlers have a related flaw. They convert the position with toPoint(), which rounds to the nearest integer, and on a scaled screen positions between two widget pixels are normal. With the right edge at 116, a pointer at x = 115.5 is still over the control, yet it rounds to 116, which Rect::Contains rejects. At x = 15.5 the opposite happens: the pointer is in the margin, but it rounds to 16 and counts as inside. Rounding down gives 115 and 15, the widget pixels that actually contain the pointer, and leaves whole-number positions alone. Both handlers have to use the same conversion, because a click needs the press and the release inside the bounds.

The points stay in widget pixels, since the control has its widget bounds again whenever a mouse event arrives. Painting and mouse handling both run on the GUI thread, so no press can be tested against the scaled bounds unless a control runs its own event loop while painting, which would be a fault in itself.

One visible consequence is the border. The framework defines the sunken edge as two pixels wide, and in the larger image those are device pixels, so at ratio 2 the edge is one widget pixel wide. I accept this, because the framework's drawing model is defined in device pixels, and scaling the border here would mean a second border implementation in the container. Other fixed-width lines that a control draws probably get thinner in the same way.

A test should pin down three things. With QT_SCALE_FACTOR set to 2, a control that records the rectangle passed to PaintControl should receive {32, 32, 232, 112} when it has no border, and Bounds() should read {16, 16, 116, 56} again after the paint. At ratio 1 the recorded rectangle should equal Bounds(). Finally, a press and release at x = 115.5 should produce a click, and the same pair at x = 15.5 should not. The comments that describe the off-screen image and the bounds need to say which pixels they mean, because the host now works with two kinds.

@@ -2,8 +2,9 @@
  * Implements the site and event sink that stand between one control and the Qt widget tree. Attach
  * swaps the hosted control, moving the client site and the event advise connection over to the new
  * one, and every size change runs through ApplyBounds into the control's SetBounds. Painting
- * renders into an off-screen image with the framework's raster context before drawing it to the
- * widget, and mouse presses and releases are forwarded in widget coordinates. Site and event
+ * renders into an off-screen image of the screen's own resolution with the framework's raster
+ * context before drawing it to the widget; the control has bounds in device pixels only while it
+ * paints. Mouse presses and releases are forwarded in widget coordinates. Site and event
  * callbacks from the control are re-emitted as Qt signals.
  */
 #include "tools/tumbler_container/control_host.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "switch_control/framework/control/control_border.h"
 #include "switch_control/graphics/raster_context.h"
@@ -21,10 +23,51 @@
 using tumbler::qt::MouseButtonOf;
 using tumbler::qt::ToOleColor;
 
+namespace {
+
+// The device pixels that a widget of `size` touches. Rounded up, so that at a fractional ratio
+// the last, partly covered column and row are included: 161 at 1.5 gives 242.
+QSize ToDeviceSize(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// A box of widget pixels in device pixels. Each edge is rounded by itself, so boxes that share an
+// edge still share it: {16, 16, 116, 56} at 1.25 gives {20, 20, 145, 70}.
+fw::Rect ToDeviceRect(const fw::Rect& rect, qreal ratio) {
+    return {qRound(rect.l * ratio), qRound(rect.t * ratio), qRound(rect.r * ratio),
+            qRound(rect.b * ratio)};
+}
+
+// The widget pixel that holds `position`. Positions are fractional on a scaled screen, and
+// rounding to the nearest pixel would move a pointer in the right half of a pixel to the next one.
+fw::Point PixelAt(const QPointF& position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// Gives a control its bounds in device pixels for the length of one paint. Its own bounds, which
+// are its stored extent and what mouse points are tested against, come back at the end.
+class ScopedDeviceBounds {
+  public:
+    ScopedDeviceBounds(fw::ControlBase& control, qreal ratio)
+        : control_(control), widgetBounds_(control.Bounds()) {
+        control_.SetBounds(ToDeviceRect(widgetBounds_, ratio));
+    }
+    ~ScopedDeviceBounds() { control_.SetBounds(widgetBounds_); }
+    ScopedDeviceBounds(const ScopedDeviceBounds&) = delete;
+    ScopedDeviceBounds& operator=(const ScopedDeviceBounds&) = delete;
+
+  private:
+    fw::ControlBase& control_;
+    const fw::Rect widgetBounds_;
+};
+
+}  // namespace
+
 ControlHost::ControlHost(QWidget* parent) : QWidget(parent) {
     // Starts unfixed: a 160x160 minimum, with the control filling the widget inside the margins.
     SetFixedControlSize(std::nullopt);
-    // paintEvent covers every pixel with the image, so Qt need not erase the background first.
+    // paintEvent covers every device pixel with the image, whose size is rounded up at a
+    // fractional ratio, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -66,6 +109,7 @@
 }
 
 void ControlHost::ApplyBounds() {
+    // Widget pixels on every screen; paintEvent scales them for the time of the paint only.
     if (control_ != nullptr) control_->SetBounds(ControlBounds());
     update();
 }
@@ -100,14 +144,20 @@
 }
 
 void ControlHost::paintEvent(QPaintEvent*) {
-    QImage image(size(), QImage::Format_RGB32);
+    // Read on each paint, since the window may have moved to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(ToDeviceSize(size(), ratio), QImage::Format_RGB32);
     image.fill(palette().color(QPalette::Window));
     if (control_ != nullptr) {
+        const ScopedDeviceBounds deviceBounds(*control_, ratio);
         tumbler::drawing::QtRasterContext dc(
-            image, [](int index) { return fw::SystemColors().Get(index); });
+            image, [](int index) { return fw::SystemColors().Get(index); }, ratio);
         fw::PaintControlWindow(*control_, dc);  // the framework's border, then the control
         control_->ValidateControl();
     }
+    // Only now that the raster context is gone: its text painter would scale by the image's ratio
+    // on top of the font scale.
+    image.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(0, 0, image);
 }
 
@@ -116,16 +166,14 @@
     if (control_ != nullptr && button) {
         // Only buttons that MouseButtonOf maps are passed on; the point is relative to the widget,
         // not to ControlBounds.
-        control_->OnButtonDown(*button,
-                               {event->position().toPoint().x(), event->position().toPoint().y()});
+        control_->OnButtonDown(*button, PixelAt(event->position()));
     }
 }
 
 void ControlHost::mouseReleaseEvent(QMouseEvent* event) {
     const auto button = MouseButtonOf(event->button());
     if (control_ != nullptr && button) {
-        control_->OnButtonUp(*button,
-                             {event->position().toPoint().x(), event->position().toPoint().y()});
+        control_->OnButtonUp(*button, PixelAt(event->position()));
     }
 }
 
